The video window states the same rules in several places. Showing the window or stepping the zoom has to refresh size and buttons through two separate calls. The centring, pull-back and view size sums are spelled out once across and once down. The caption width subtracts a bare 12 that silently repeats the left border plus the caption's indent, so changing that border would misplace the caption's end. Please state each of these rules once, so that a later layout change needs a single correction. Window positions, sizes, caption text and button states must stay exactly as they are today.

The constructor, showEvent, ZoomIn and ZoomOut each call ApplyZoom and then UpdateButtons. None of them wants one without the other: a new zoom always needs a new size, a new caption and a new pair of enabled states. The pairing is therefore a rule that lives only in the callers, and a fifth place that changes m_nZoom could easily forget the second half. The buttons would then offer a step that does nothing, or refuse one that is possible.

The simplest cure is for ApplyZoom to call UpdateButtons itself. The position of that call matters, because ApplyZoom returns early when the window is not visible. The constructor runs while the window is still hidden, so a call placed after the return would never be reached there. With the defaults in the class, zoom 2 and maximum 1, the zoom-in button has to be disabled from the start, and a freshly made push button is enabled. I put the call right after FitCaption, ahead of the visibility check.

That changes the order slightly for a visible window: the enabled states are now set before the window is pulled back onto the work area instead of after it. UpdateButtons needs only m_nZoom and m_nMaxZoom, neither of which depends on the position, so the result is the same. In showEvent both members are assigned before ApplyZoom runs, so the buttons there still follow the freshly computed limit and not the previous one.

The second repetition is in the placement arithmetic. showEvent centres with one formula written for x and width and again for y and height. ApplyZoom does likewise with its nested std::max and std::min, and its vertical twin depends on area.bottom() + 1 where the horizontal one depends on area.right() + 1. The worked example in the explanatory comment covers only the horizontal case. In such mirrored lines a fix to one axis can miss the other, and a width can slip in where a height belongs.

I want each formula written for a single axis and applied twice. A small struct with a start and a length describes one axis of a rectangle, and file-local functions do the centring and the pull-back on it. The struct also avoids a function with four neighbouring int parameters, where swapped arguments would still compile. At the call, the area and the window each appear as a pair in braces, so it is clear which numbers belong together.

For the pull-back I replace area.right() + 1 with the area's start plus its length. For a QRect these are the same number, since right() is the last column inside the rectangle. Take a work area 1920 wide at 0 and a window at x = 1500 that goes from zoom 2 to zoom 3, so from 336 to 496 pixels wide. The present line computes 1919 + 1 - 496 = 1424 and moves the window there. The new one computes 0 + 1920 - 496, which is also 1424.

When the window is larger than the area, the start of the area has to win. With an area 160 wide at 100 and a 176-pixel window, the last start that fits is 84, and the outer std::max turns this into 100. I keep the nesting in that order, because swapping the two would push the left edge, and with it the caption, off the area. I also keep the comparison with pos(), so a window that already fits still gets no call to move.

For the centring, QRect::moveCenter looks like a ready-made answer, but it rounds differently. On an area 1921 wide at 0, a 336-pixel window goes to (1921 - 336) / 2 = 792 today, while moveCenter would put it at 793. One pixel is harmless to the eye, but this work is meant to leave positions alone, so I keep the existing integer formula. On a 1024 x 768 area the 336 x 286 window of zoom 2 goes to 344, 241 both before and after.

resizeEvent contains the third repetition. The view's width and height are each clamped at 0 after subtracting two borders, and the caption's width is clamped at 0 as well. All three are really the distance between two edges that must not become negative. One helper that takes a start and an end expresses this. For a window only 10 pixels wide, the edges are 8 and 2, so the view's width is 0, exactly what the present std::max gives.

The caption's width is the least obvious expression of all: zoomInX - 2 * kButtonGap - kButtonWidth - 12. The 12 is kBorders.left + 4, the caption's own x, folded into a literal, and the zoom-out button's x is hidden in the other terms. I name the zoom-out position and give the 4 a constant of its own. The caption then runs from its start to kButtonGap before the zoom-out button, which is what the old comment had to explain in words.

At zoom 1 the window is 176 pixels wide, so zoomInX is 138 and the zoom-out button sits at 104. The present line gives the caption 138 - 8 - 30 - 12 = 88 pixels from x = 12. The new one measures from 12 to 104 - 4 = 100, which is 88 again. If the left border became 10, the window would be 178 wide and the zoom-out button would sit at 106. The present formula would then end the caption at 104, only 2 pixels before the button, whereas the new one would end it at 102 and keep the gap of 4.

I considered going further, with one method that takes the new zoom and does everything. It would need a new declaration in the class, and the two range checks in ZoomIn and ZoomOut differ anyway, so little would be gained. With the second call gone, each of them is just its check, its step and ApplyZoom. UpdateButtons remains a member with its present job. ApplyZoom's declaration is described as setting size and caption, which remains true even though it does not mention the buttons.

The comment at the top of the file does need correcting, because it says that each change goes through ApplyZoom and then through UpdateButtons. The worked examples beside the old formulas, 760 for the centring and 1520 for the pull-back, move with the arithmetic to the helpers. They are worded for either axis there, so they serve the vertical case too. The note on the drawn width being rounded up to a multiple of 8 still applies as it stands.

CallDialog opens the window through ShowAtZoom2 and closes it through Hide, and neither call changes. A test should pin down the button states right after construction, after a show and at both ends of the zoom range, since that is where the moved call could go wrong. With a chosen WorkArea it should also check the centred position, the pull-back on both axes and an area smaller than the window. Checking that the caption is 88 pixels wide at zoom 1 and ends 4 pixels before the zoom-out button covers the reworked width.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that shows the peer's picture at a chosen zoom between 1 and m_nMaxZoom. Each
- * change goes through ApplyZoom, which sets the fixed size and caption and keeps the window on the
- * work area, and then through UpdateButtons. The new fixed size leads to resizeEvent, which lays
- * out the view inside kBorders and puts the caption and buttons in the top border. A show that is
- * not a return from the taskbar restarts at kVideoZoomOnShow, recomputes m_nMaxZoom from the work
- * area through LargestVideoZoom, and centres the window.
+ * change goes through ApplyZoom, which sets the fixed size and caption, updates the buttons and
+ * keeps the window on the work area. The new fixed size leads to resizeEvent, which lays out the
+ * view inside kBorders and puts the caption and buttons in the top border. A show that is not a
+ * return from the taskbar restarts at kVideoZoomOnShow, recomputes m_nMaxZoom from the work area
+ * through LargestVideoZoom, and centres the window.
  */
 #include "ui/VideoWindow.h"
 
@@ -25,7 +25,34 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 4;
+constexpr int kCaptionIndent = 4;
 constexpr double kSmallestCaptionPoints = 6;
+
+// A stretch of pixels along one axis. The window and its view are placed by the same rules across
+// and down, so each rule is written for one axis.
+struct SSpan {
+    int start;
+    int length;
+};
+
+// From `start` up to, but not including, `end`; empty rather than negative when `end` comes first.
+SSpan SpanBetween(int start, int end) {
+    return {start, std::max(end - start, 0)};
+}
+
+// The start that centres `length` pixels on `area`: 400 pixels on a 1920-pixel area at 0 start at
+// (1920 - 400) / 2 = 760.
+int CentredOn(const SSpan& area, int length) {
+    return area.start + (area.length - length) / 2;
+}
+
+// The start that keeps `window` on `area`: its own, unless the window reaches past an end of the
+// area. For example, on a 1920-pixel area at 0, a window at 1700 that grows to 400 pixels goes to
+// min(1700, 1520) = 1520. The area's start wins when the window is larger than the area.
+int KeptOn(const SSpan& area, const SSpan& window) {
+    const int lastStart = area.start + area.length - window.length;
+    return std::max(area.start, std::min(window.start, lastStart));
+}
 
 QPushButton* ZoomButton(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -56,7 +83,6 @@
     connect(m_pZoomIn, &QPushButton::clicked, this, &CVideoWindow::ZoomIn);
     connect(m_pZoomOut, &QPushButton::clicked, this, &CVideoWindow::ZoomOut);
     ApplyZoom();
-    UpdateButtons();
 }
 
 void CVideoWindow::ShowAtZoom2() {
@@ -87,10 +113,8 @@
     m_nZoom = kVideoZoomOnShow;
     m_nMaxZoom = LargestVideoZoom(area.width(), area.height(), kBorders, m_nMaxZoom);
     ApplyZoom();
-    UpdateButtons();
-    // Centred: a 400-pixel-wide window on a 1920-wide area at x = 0 goes to x = (1920 - 400) / 2 =
-    // 760.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(CentredOn({area.left(), area.width()}, width()),
+         CentredOn({area.top(), area.height()}, height()));
 }
 
 void CVideoWindow::ZoomIn() {
@@ -98,7 +122,6 @@
         return;
     ++m_nZoom;
     ApplyZoom();
-    UpdateButtons();
 }
 
 void CVideoWindow::ZoomOut() {
@@ -106,7 +129,6 @@
         return;
     --m_nZoom;
     ApplyZoom();
-    UpdateButtons();
 }
 
 void CVideoWindow::ApplyZoom() {
@@ -120,17 +142,16 @@
     // The caption text changed, so its size is fitted again; resizeEvent does the same when the
     // label's width changes.
     FitCaption();
+    // Before the return below: a hidden window needs its buttons right as well.
+    UpdateButtons();
     if (!isVisible())
         return;
     // A larger step grows to the right and down; pull it back where that leaves the work area.
     const QRect area = WorkArea();
-    // area.right() + 1 is the first column past the area. For example, on an area 1920 wide at 0,
-    // a window at x = 1700 that grows to 400 wide goes to min(1700, 1520) = 1520. The left and top
-    // edges win when the window is larger than the area.
-    const int x = std::max(area.left(), std::min(pos().x(), area.right() + 1 - width()));
-    const int y = std::max(area.top(), std::min(pos().y(), area.bottom() + 1 - height()));
-    if (QPoint(x, y) != pos())
-        move(x, y);
+    const QPoint kept(KeptOn({area.left(), area.width()}, {pos().x(), width()}),
+                      KeptOn({area.top(), area.height()}, {pos().y(), height()}));
+    if (kept != pos())
+        move(kept);
 }
 
 void CVideoWindow::UpdateButtons() {
@@ -140,23 +161,22 @@
 
 void CVideoWindow::resizeEvent(QResizeEvent* e) {
     CRoundedDialog::resizeEvent(e);
-    // Clamped at 0, so a window smaller than its borders gives an empty view rather than a
-    // negative size.
-    const int viewWidth = std::max(width() - kBorders.left - kBorders.right, 0);
-    const int viewHeight = std::max(height() - kBorders.top - kBorders.bottom, 0);
-    m_pView->setGeometry(kBorders.left, kBorders.top, viewWidth, viewHeight);
+    // A window smaller than its borders gives an empty view.
+    const SSpan viewX = SpanBetween(kBorders.left, width() - kBorders.right);
+    const SSpan viewY = SpanBetween(kBorders.top, height() - kBorders.bottom);
+    m_pView->setGeometry(viewX.start, viewY.start, viewX.length, viewY.length);
     // The drawn width is rounded up to a multiple of 8: a 324-wide view draws at 328, which the
     // view starts at its left edge and cuts at its right.
-    m_pView->SetTargetSize(CVideoView::TargetWidthFor(viewWidth), viewHeight);
+    m_pView->SetTargetSize(CVideoView::TargetWidthFor(viewX.length), viewY.length);
     // Vertically centred in the top border: (38 - 26) / 2 = 6 pixels down.
-    const int buttonY = (kBorders.top - kButtonHeight) / 2;
+    const int buttonY = CentredOn({0, kBorders.top}, kButtonHeight);
     const int zoomInX = width() - kBorders.right - kButtonWidth;
+    const int zoomOutX = zoomInX - kButtonGap - kButtonWidth;
     m_pZoomIn->move(zoomInX, buttonY);
-    m_pZoomOut->move(zoomInX - kButtonGap - kButtonWidth, buttonY);
-    // The caption starts 4 pixels in from the left border, and its width ends it 4 pixels before
-    // the zoom-out button: at zoomInX - 38, against the button's zoomInX - 34.
-    m_pCaption->setGeometry(kBorders.left + 4, buttonY,
-                            std::max(zoomInX - 2 * kButtonGap - kButtonWidth - 12, 0), kButtonHeight);
+    m_pZoomOut->move(zoomOutX, buttonY);
+    // The caption takes what the buttons leave of the top border.
+    const SSpan captionX = SpanBetween(kBorders.left + kCaptionIndent, zoomOutX - kButtonGap);
+    m_pCaption->setGeometry(captionX.start, buttonY, captionX.length, kButtonHeight);
     FitCaption();
 }
 
